The scroll bar spells out the same horizontal and vertical placement separately for its scroll buttons and its thumb buttons. Let all four share one definition of where a button sits, so that they cannot drift apart. The rectangles must stay exactly as they are.

GetMinScrollButton, GetMaxScrollButton, GetMinThumbButton and GetMaxThumbButton all answer one question: which piece of a given size lies at one end of a rectangle, along the axis that FKind selects. Each of them repeats the same pair of MakeRectF calls. The scroll buttons take the calculation rectangle and ScrollButtonSize, the thumb buttons take the thumb rectangle and GetThumbButtonSize, and nothing else differs. A correction to one axis or one end therefore has to be made again for the other pair. The drawing code and the hit testing both read these rectangles, so a slip in one copy would move the painted button and its clickable area together and would be easy to miss.

I put the rule into a free function in the anonymous namespace, which takes the rectangle, the kind, the size and a flag for the minimum end. A private member would read FKind by itself, but it would need a declaration in the header, and nothing outside this file needs the function. Two functions, one per end, would leave the choice of axis written twice. The AMin flag follows the parameter that DrawArrow already has. Each accessor keeps its own locals, so the rectangle and the size are still fetched in the same order.

The results stay the same. For a vertical bar of 18 by 121 with a button size of 18, the present lines give a minimum button from 0 to 18 and a maximum button from 121 - 18 = 103 to 121, and the shared function computes the same values. For a horizontal thumb from 30 to 76 with a button size of 18, both versions give 30 to 48 and 58 to 76. A size of 0, which GetThumbButtonSize returns with FixedThumb, still gives an empty rectangle at the respective end. A size larger than the rectangle is still not limited here.

A test should pin down both ends for both kinds. It should include thumb buttons with Value away from Min, because the thumb then starts at a non-zero offset. The scroll buttons probably always start from a rectangle at the origin, so they alone would not reveal a function that ignores R.Left or R.Top.

@@ -16,6 +16,12 @@
 
 namespace vkozrl {
 namespace {
+
+// The button of length ASize at the minimum (AMin) or maximum end of R, as wide as R across the bar.
+TRectF ButtonAtEnd(const TRectF& R, TVKOZRLScrollBarKind AKind, rtl::Single ASize, bool AMin) {
+  if (AKind == sbkHorizontal) return MakeRectF(AMin ? R.Left : R.Right - ASize, R.Top, ASize, R.Height());
+  return MakeRectF(R.Left, AMin ? R.Top : R.Bottom - ASize, R.Width(), ASize);
+}
 
 // Calls AHandler with the bar's block flag set, so a handler cannot change the bar again.
 template <class H>
@@ -157,15 +163,13 @@
   const rtl::Single s = FAppearance->ScrollButtonSize();
   // Example: a vertical 18 by 121 bar with 18 buttons has its min button at 0..18 and its max
   // button at 103..121, leaving an 85-long track.
-  if (FKind == sbkHorizontal) return MakeRectF(r.Left, r.Top, s, r.Height());
-  return MakeRectF(r.Left, r.Top, r.Width(), s);
+  return ButtonAtEnd(r, FKind, s, true);
 }
 
 TRectF TVKOZRLCustomScrollBar::GetMaxScrollButton() {
   const TRectF r = GetCalculationRect();
   const rtl::Single s = FAppearance->ScrollButtonSize();
-  if (FKind == sbkHorizontal) return MakeRectF(r.Right - s, r.Top, s, r.Height());
-  return MakeRectF(r.Left, r.Bottom - s, r.Width(), s);
+  return ButtonAtEnd(r, FKind, s, false);
 }
 
 TRectF TVKOZRLCustomScrollBar::GetScrollRectangle() {
@@ -206,15 +210,13 @@
 TRectF TVKOZRLCustomScrollBar::GetMinThumbButton() {
   const TRectF thumb = GetThumbRectangle();
   const rtl::Single t = FAppearance->GetThumbButtonSize();
-  if (FKind == sbkHorizontal) return MakeRectF(thumb.Left, thumb.Top, t, thumb.Height());
-  return MakeRectF(thumb.Left, thumb.Top, thumb.Width(), t);
+  return ButtonAtEnd(thumb, FKind, t, true);
 }
 
 TRectF TVKOZRLCustomScrollBar::GetMaxThumbButton() {
   const TRectF thumb = GetThumbRectangle();
   const rtl::Single t = FAppearance->GetThumbButtonSize();
-  if (FKind == sbkHorizontal) return MakeRectF(thumb.Right - t, thumb.Top, t, thumb.Height());
-  return MakeRectF(thumb.Left, thumb.Bottom - t, thumb.Width(), t);
+  return ButtonAtEnd(thumb, FKind, t, false);
 }
 
 TRectF TVKOZRLCustomScrollBar::GetScrollAreaMin() {
